When a tab set is too narrow for its tabs and the bar switches to rows of buttons, the tabs lose their icons: each button shows a caption and nothing else. A tab that has an icon but no caption becomes a narrow blank button. Show the tab's icon in the rows too, beside the caption, or alone when there is no caption. The button must be wide enough for both, as far as the set's width allows, and the rows high enough for the icon. Sets whose tabs have no icons must keep their present look and row sizes.

In rows, each tab is represented by a `QToolButton`, and `sync()` copies the tab's state onto it. Today that copy covers the text and the enabled state, but `tabIcon(t)` is never read. The button is also created with `Qt::ToolButtonTextOnly`, so it would not paint an icon even if it had one. The user therefore sees icons while the tabs fit on one line, and loses them as soon as the window gets narrower.

Setting the icon alone would not be enough, because `places()` works out the geometry itself and does not ask the button for its size hint. The natural width there is the caption's advance plus 12, clamped to the available width, and the row height is `metrics.height() + 6`. Neither has any room for an icon. With the icon painted beside the text in that space, the end of the caption could be cut off, which defeats the purpose of rows: the header promises each caption whole.

One alternative is to use each button's `sizeHint()`. I decide against it, because its margins depend on the style, and the comment in `places()` says the buttons are deliberately tight to keep the header low. It would also change the size of every button in sets that have no icons at all. I keep the existing arithmetic and add the icon's share to it: the icon width plus a gap of 4 pixels, which is what Qt's common style leaves between icon and text. If there is no caption, there is no gap either.

The button style has to follow the content. A tab with no icon stays at `Qt::ToolButtonTextOnly`, so its look does not change. A tab with both gets `Qt::ToolButtonTextBesideIcon`, and a tab with only an icon gets `Qt::ToolButtonIconOnly`. Since an icon or a caption can change between two calls of `sync()`, the style belongs in the loop that refreshes the buttons and not at creation. That loop goes over every button, including ones just created, so the call at creation becomes redundant. A button beyond `count()` gets a null `QIcon`, just as it already gets an empty text.

For the size I take the bar's own `iconSize()` and pass it to the button, so that the icon is requested at the same size in both forms of the bar. `places()` then reads the icon and its size from the button and not from the tab. The caption widths are probably measured from the buttons' texts as well, so width and painted content come from the same `sync()`.

Take a caption 60 pixels wide, a font height of 15, an icon size of 16 by 16 and a set 400 pixels wide. At present the natural width is 60 + 12 = 72 and the row height is 15 + 6 = 21, with or without an icon. With the new arithmetic the tab with an icon needs 60 + 16 + 4 + 12 = 92, and the rows become 16 + 6 = 22 high. The same tab without an icon still gives 72 and 21. An icon with an empty caption goes from a blank 12 pixels to 28.

The height is shared by all rows: one visible tab with a tall icon raises every row, which keeps the grid even. Hidden tabs are skipped before their icon is looked at, so they do not raise anything. The clamp to the available width stays, so in a very narrow set a long caption with an icon can still be cut, as a long caption alone can be today. Higher rows push the pages down; `Binders.cpp` already calls `relayout()` on the widget, which should cover that, though I still have to check that it runs after `sync()`.

A test should pin the widths and the row height for a set without icons, so that nothing moves there. It should then give one tab an icon larger than the font height and check that its button has the icon, that the style is the combined one, and that the rows have grown to the icon height plus 6. Clearing the icon and calling `sync()` again should bring back the text-only style and the old height. An icon on a hidden tab should leave the height alone.

@@ -4,9 +4,29 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QToolButton>
 
 namespace ui::qt {
+
+namespace {
+
+// The gap between a button's icon and its caption, as Qt's common style draws it.
+constexpr int kIconGap = 4;
+
+// How a row button shows its tab: without an icon it is a plain caption.
+Qt::ToolButtonStyle contentStyle(const QString &caption, const QIcon &icon) {
+    if (icon.isNull()) return Qt::ToolButtonTextOnly;
+    return caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+}
+
+// The width a button's icon takes beside its caption; 0 without an icon.
+int iconExtent(const QToolButton &b) {
+    if (b.icon().isNull()) return 0;
+    return b.iconSize().width() + (b.text().isEmpty() ? 0 : kIconGap);
+}
+
+} // namespace
 
 TabRowsBar::TabRowsBar(QWidget *parent) : QTabBar(parent), group_(new QButtonGroup(this)) {
     scrollButtons_ = usesScrollButtons();
@@ -32,7 +52,6 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("tabRowButton"));
         b->setCheckable(true);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setFocusPolicy(Qt::NoFocus);
         group_->addButton(b, tab);
         QObject::connect(b, &QToolButton::clicked, this, [this, tab] {
@@ -51,7 +70,11 @@
     for (int t = 0; t < int(buttons_.size()); ++t) {
         QToolButton *b = buttons_[size_t(t)];
         const bool here = t < count();
+        const QIcon icon = here ? tabIcon(t) : QIcon();
         b->setText(here ? tabText(t) : QString());
+        b->setIcon(icon);
+        b->setIconSize(iconSize());
+        b->setToolButtonStyle(contentStyle(b->text(), icon));
         b->setEnabled(here && isTabEnabled(t));
     }
     checkCurrent();
@@ -64,12 +87,18 @@
     std::vector<QRect> at(buttons_.size());
     // Tight buttons keep the header low: the pages' controls were placed for a short header.
     const QFontMetrics metrics(font());
-    const int rowHeight = metrics.height() + 6;
+    // All rows are equally high: the caption's height, or the icons' when that is more.
+    int contentHeight = metrics.height();
     // Each caption measured once: the rows read a width three times.
     const std::vector<int> &advances = captionAdvances(metrics);
     std::vector<int> naturalWidths(buttons_.size(), 0);
-    for (int t = 0; t < count() && t < int(buttons_.size()); ++t)
-        if (isTabVisible(t)) naturalWidths[size_t(t)] = std::min(advances[size_t(t)] + 12, width);
+    for (int t = 0; t < count() && t < int(buttons_.size()); ++t) {
+        if (!isTabVisible(t)) continue;
+        const QToolButton &b = *buttons_[size_t(t)];
+        naturalWidths[size_t(t)] = std::min(advances[size_t(t)] + iconExtent(b) + 12, width);
+        if (!b.icon().isNull()) contentHeight = std::max(contentHeight, b.iconSize().height());
+    }
+    const int rowHeight = contentHeight + 6;
     auto natural = [&](int t) { return naturalWidths[size_t(t)]; };
     // Greedy rows; each row's spare width is shared by its buttons, as classic rows fill the set.
     std::vector<std::vector<int>> rows(1);
